The geometry and clamping tests claim to pin each rule down, but several checks use inputs that a wrong implementation would also satisfy. Ping-pong interpolation starts at 0, wrapping ranges start at 0, angles cover up, down and equal points, and rectangle predicates use rectangles at the origin. We want cases for starts and ranges away from 0, other fitting modes and negative sides, further directions, moved rectangles, both sides of range and index bounds, swapped comparisons, buttons, floating-point points, changed float limits, and vertical or reversed rectangle limits. Existing expectations must stay, so that a broken rule shows up as a failing row.

The weakness here is not a wrong expectation but a choice of inputs that is too friendly. Many checks use 0 as the start, the origin or the lower limit, and 0 is also what a careless implementation returns by accident. I want to keep every present expectation and add inputs for which the right answer and the likely wrong answer differ.

PingPongLerp is the clearest example. The present check PingPongLerp(0, 100, 1.5f) expects 0, which is the start value. A version that returned a literal 0 for a phase outside 0 to 1 would pass it. With a start of 10 and an end of 20, the right result at 1.5 is 10, and such a version would give 0 and fail. The triangle is 0 outside its range, so the interpolation has to land on its start there, whatever that start is.

I put those phases in a small table, because the rule is symmetric and a table shows this at a glance. The phases -0.5, 0, 1 and 1.5 give 10, the phases 0.25 and 0.75 give 15, and 0.5 gives 20. The falling half at 0.75 matters in its own right, because a version that climbs correctly could still come back down wrongly.

Falling ranges belong next to that. LerpClamped(100, 0, 0.26f) has to give 74, because 100 minus just under 26 rounds to 74. For the 16-bit variant, going from 65535 to 0 is where a subtraction done in the unsigned type would wrap around. At 1 the answer is 0, and at 0.5 the value 32767.5 rounds up to 32768.

Angles are checked today for up, for down and for two equal points. That leaves out the horizontal directions, where a sign mistake in x would show, and the diagonals, where swapped arguments to an arctangent would show. I replace the two axis checks with one table that holds both of them and adds right, left and two diagonals. The expected values run from 0 through 45, 90, 180 and 270 to 315. One more check starts at (5, 5) and goes straight up to (5, -5), so that the start point has to be subtracted to reach 90.

WrapInRange has its ordinary cases on 0 to 9, where forgetting to add the lower end back makes no difference. On 5 to 10 the period is 6, so 11 must become 5 and 4 must become 10. A version that dropped the lower end would answer 0 and 5 instead. I also add a range that straddles zero and a range of a single value, whose period is 1, so that 100 wrapped into 3 to 3 is 3.

The fitting table ends with a size whose width is 0, which is returned unchanged. The contract speaks of a side of 0 or less, so I add a negative height and a negative aspect source. The header also says that any mode other than 1 and 2 fits inside the size, and modes 7 and -1 pin that down. For 3:2, keeping the width of 90 gives a height of 60, and keeping the height of 50 gives a width of 75.

FitSizeF has a single check, with the width kept. A mode mix-up in the floating-point variant alone would therefore go unnoticed. I turn that check into the first row of a table and add the largest fit for 3:1 and for 1:3, the kept height, which gives 30 by 10, and a source without a usable aspect. The fraction 10.0 / 3.0 stays in the expectation, because keeping it is the point of this variant.

IsInside and IsInsideF take a point relative to the rectangle's origin, and a rectangle that lies at (0, 0) cannot show that. With a 10 by 10 rectangle at (100, 100), the point (9, 9) must be inside and (100, 100) must be outside. An implementation that compared absolute coordinates would fail the second check. IsInsideF also rejects negative coordinates, which IsInside does not test, so I pin that difference with -0.5.

IsBetween and IsValidIndex are plain comparisons, and their mistakes are off by one. The present lines try 3 in 3 to 3 and the reversed range 4 to 2, and index 0 with a count of 1 and with the smallest int. I move these inputs into tables and add values on both ends and one step past them. For a count of 3, index 2 is valid while 3 and -1 are not, and a count of 0 has no valid index at all.

IsEqual has the larger value second in the neighbouring checks. If the absolute value were missing and the first argument were subtracted from the second, those checks would still pass, but 1.00001f against 1.0f would wrongly count as equal. Swapping the arguments closes that. The button checks get their positive and negative counterparts, and IsEqualPointF gets one mismatch per coordinate, so that neither coordinate can be ignored.

ClampPoint has a QPointF overload, and the present check uses QPoint. I repeat the crossed limits there and add the point (2.5, 0.25), which lies inside and must come back with its fractions. ClampRect is tried with a rectangle that sticks out on both sides horizontally. One that lies wholly to the right, from (20, 2) to (30, 12), must collapse to x = 9 on both edges and end at y = 9. SquaredDistanceF gets a 3-4-5 triangle away from the origin, which gives 25.

For the clamped types, a change of float limits has to move a stored value at once. From 0, the limits 3 and 2 pull it up to 2, and then -2 and -1 pull it down to -1. A NaN after that must give -2, which separates the lower limit from a plain 0. The rectangle loop sets horizontal limits, so I give the vertical edges the same limits and the same out-of-range values, and expect 9 and 2 again.

The one subtle point is Clamp with reversed limits. It puts left and top on the first limits and right and bottom on the second, so the pair (9, 2) leaves an inverted rectangle while (2, 9) gives an ordinary one. The comment above that loop says that (9, 2) behaves as (2, 9), which is true for setting values but not for Clamp, so I reword it. I considered one parameterised suite for everything, but the local tables match the style of the fitting cases and keep each explanation beside its numbers.

@@ -73,12 +73,27 @@
         {{100, 50}, {3, 2}, 0, {75, 50}},
         {{100, 50}, {0, 1}, 0, {100, 50}},  // no aspect source
         {{0, 50}, {1, 1}, 1, {0, 50}},      // nothing to fit
+        {{90, 50}, {3, 2}, 1, {90, 60}},
+        {{100, 50}, {3, 2}, 2, {75, 50}},
+        {{100, 50}, {1, 1}, 7, {50, 50}},   // any other mode fits inside
+        {{100, 50}, {1, 1}, -1, {50, 50}},
+        {{100, -5}, {1, 1}, 2, {100, -5}},  // negative sides count as missing
+        {{100, 50}, {1, -1}, 1, {100, 50}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitSize(c.size, c.aspect, c.mode), c.fitted) << c.mode << " " << c.aspect.width();
     // The floating-point variant keeps the fraction: width 10 at 3:1 gives a height of 3.33, not
     // 3.
-    EXPECT_EQ(FitSizeF(QSizeF(10, 10), QSizeF(3, 1), 1), QSizeF(10, 10.0 / 3.0));
+    struct CaseF { QSizeF size; QSizeF aspect; int mode; QSizeF fitted; };
+    const CaseF fractional[] = {
+        {{10, 10}, {3, 1}, 1, {10, 10.0 / 3.0}},
+        {{10, 10}, {3, 1}, 0, {10, 10.0 / 3.0}},
+        {{10, 10}, {1, 3}, 0, {10.0 / 3.0, 10}},
+        {{10, 10}, {3, 1}, 2, {30, 10}},
+        {{10, 0.5}, {0, 1}, 1, {10, 0.5}}, // no aspect source
+    };
+    for (const CaseF &c : fractional)
+        EXPECT_EQ(FitSizeF(c.size, c.aspect, c.mode), c.fitted) << c.mode << " " << c.aspect.width();
 }
 
 TEST(Geometry, WrapAndInterpolate)
@@ -96,6 +111,12 @@
     EXPECT_EQ(WrapInRange(-25, 0, 9), 5);
     EXPECT_EQ(WrapInRange(5, 9, 0), 5);  // reversed range: only clamped
     EXPECT_EQ(WrapInRange(12, 9, 0), 9);
+    // Away from zero the lower end counts too: 5 to 10 has a period of 6, and one step past either
+    // end comes in at the other.
+    EXPECT_EQ(WrapInRange(11, 5, 10), 5);
+    EXPECT_EQ(WrapInRange(4, 5, 10), 10);
+    EXPECT_EQ(WrapInRange(-4, -3, 3), 3);
+    EXPECT_EQ(WrapInRange(100, 3, 3), 3); // a single value has a period of 1
     // The period here is 2^31, one more than an int can hold, so the arithmetic needs a wider
     // type.
     EXPECT_EQ(WrapInRange(std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()), 0);
@@ -116,10 +137,28 @@
     EXPECT_EQ(PingPongLerp(0, 100, 0.25f), 50);
     EXPECT_EQ(PingPongLerp(0, 100, 0.5f), 100);
     EXPECT_EQ(PingPongLerp(0, 100, 1.5f), 0);
-
-    EXPECT_FLOAT_EQ(AngleOfVector(QPointF(0, 0), QPointF(0, -10)), 90.0f); // up on screen
-    EXPECT_FLOAT_EQ(AngleOfVector(QPointF(0, 0), QPointF(0, 10)), 270.0f);
+    // A start of 10 tells the start value from a plain 0: the ends and the phases outside 0 to 1
+    // give 10.
+    struct PhaseCase { float phase; int out; };
+    const PhaseCase phases[] = {{-0.5f, 10}, {0, 10}, {0.25f, 15}, {0.5f, 20},
+                                {0.75f, 15}, {1, 10}, {1.5f, 10}};
+    for (const PhaseCase &c : phases)
+        EXPECT_EQ(PingPongLerp(10, 20, c.phase), c.out) << c.phase;
+
+    // Falling ranges: 100 less just under 26 rounds to 74, and the unsigned difference must not
+    // wrap around.
+    EXPECT_EQ(LerpClamped(100, 0, 0.26f), 74);
+    EXPECT_EQ(LerpClampedU16(65535, 0, 0.5f), 32768);
+    EXPECT_EQ(LerpClampedU16(65535, 0, 1.0f), 0);
+
+    // Counter-clockwise from the right; up on screen is a negative y.
+    struct AngleCase { QPointF to; float degrees; };
+    const AngleCase angles[] = {{{10, 0}, 0},    {{10, -10}, 45}, {{0, -10}, 90},
+                                {{-10, 0}, 180}, {{0, 10}, 270},  {{10, 10}, 315}};
+    for (const AngleCase &c : angles)
+        EXPECT_FLOAT_EQ(AngleOfVector(QPointF(0, 0), c.to), c.degrees) << c.degrees;
     EXPECT_FLOAT_EQ(AngleOfVector(QPointF(5, 5), QPointF(5, 5)), 0.0f);
+    EXPECT_FLOAT_EQ(AngleOfVector(QPointF(5, 5), QPointF(5, -5)), 90.0f); // only the difference counts
 
     // With a zero offset the quotient is clamped to 0 to 1, so 5 / 4 gives 1; with an offset of
     // 0.5 the sum 1.25 + 0.5 wraps to 0.75 instead.
@@ -159,11 +198,28 @@
     EXPECT_TRUE(IsInsideF(QRectF(0, 0, 1, 1), QPointF(0, 0.999)));
     // The floating-point test leaves out the right edge: 0.999 is inside, 1 is not.
     EXPECT_FALSE(IsInsideF(QRectF(0, 0, 1, 1), QPointF(1, 0)));
-    EXPECT_TRUE(IsBetween(3, 3, 3));
+    // Unlike IsInside it does test negative coordinates.
+    EXPECT_FALSE(IsInsideF(QRectF(0, 0, 1, 1), QPointF(-0.5, 0)));
+    // Points are relative to the rectangle's origin, so its position on the screen does not matter.
+    const QRect moved(100, 100, 10, 10);
+    EXPECT_TRUE(IsInside(moved, QPoint(9, 9)));
+    EXPECT_FALSE(IsInside(moved, QPoint(100, 100)));
+    EXPECT_TRUE(IsInsideF(QRectF(5, 5, 1, 1), QPointF(0, 0)));
+    EXPECT_FALSE(IsInsideF(QRectF(5, 5, 1, 1), QPointF(5, 5)));
+
     // Both ends count as between, but reversed bounds are not swapped, so 3 fails against 4 to 2.
-    EXPECT_FALSE(IsBetween(3, 4, 2));
-    EXPECT_TRUE(IsValidIndex(0, 1));
-    EXPECT_FALSE(IsValidIndex(0, std::numeric_limits<int>::min()));
+    struct RangeCase { int x; int lo; int hi; bool between; };
+    const RangeCase ranges[] = {{3, 3, 3, true},  {2, 2, 4, true},  {4, 2, 4, true},
+                                {1, 2, 4, false}, {5, 2, 4, false}, {3, 4, 2, false}};
+    for (const RangeCase &c : ranges)
+        EXPECT_EQ(IsBetween(c.x, c.lo, c.hi), c.between) << c.x << " in " << c.lo << ".." << c.hi;
+    // The count itself is one past the last index; without elements no index is valid.
+    struct IndexCase { int index; int count; bool valid; };
+    const IndexCase indices[] = {{0, 1, true},   {2, 3, true},  {3, 3, false},
+                                 {-1, 3, false}, {0, 0, false},
+                                 {0, std::numeric_limits<int>::min(), false}};
+    for (const IndexCase &c : indices)
+        EXPECT_EQ(IsValidIndex(c.index, c.count), c.valid) << c.index << " of " << c.count;
     EXPECT_TRUE(IsInsideSize(QPoint(9, 0), QSize(10, 1)));
     EXPECT_FALSE(IsInsideSize(QPoint(0, 1), QSize(10, 1)));
     EXPECT_TRUE(RectCanHold(zeroToNine, QSize(10, 10)));
@@ -175,13 +231,32 @@
     EXPECT_FALSE(IsEqual(1.0f, 1.00001f));
     EXPECT_TRUE(HasLeftButton(Qt::LeftButton | Qt::RightButton));
     EXPECT_FALSE(IsLeftButton(Qt::RightButton));
+    EXPECT_TRUE(IsLeftButton(Qt::LeftButton));
+    EXPECT_TRUE(IsRightButton(Qt::RightButton));
+    EXPECT_FALSE(IsRightButton(Qt::LeftButton));
+    EXPECT_FALSE(HasLeftButton(Qt::RightButton));
+    // With the larger value first the difference changes its sign, which must not make it small.
+    EXPECT_TRUE(IsEqual(1.000001f, 1.0f));
+    EXPECT_FALSE(IsEqual(1.00001f, 1.0f));
+    // Either coordinate alone makes two points differ.
+    EXPECT_TRUE(IsEqualPointF(QPointF(1, 2), QPointF(1, 2)));
+    EXPECT_FALSE(IsEqualPointF(QPointF(1, 2), QPointF(3, 2)));
+    EXPECT_FALSE(IsEqualPointF(QPointF(1, 2), QPointF(1, 3)));
+    EXPECT_FLOAT_EQ(SquaredDistanceF(QPointF(1, 1), QPointF(4, 5)), 25.0f);
 
     // The limit points are crossed in x (10 to 0) and ordered in y, so each axis must sort its own
     // limits.
     EXPECT_EQ(ClampPoint(QPoint(-3, 30), QPoint(10, 0), QPoint(0, 20)), QPoint(0, 20));
+    EXPECT_EQ(ClampPoint(QPointF(-3, 30), QPointF(10, 0), QPointF(0, 20)), QPointF(0, 20));
+    // A point inside keeps its fractions.
+    EXPECT_EQ(ClampPoint(QPointF(2.5, 0.25), QPointF(10, 0), QPointF(0, 20)), QPointF(2.5, 0.25));
     QRect r(QPoint(-5, 2), QPoint(50, 8));
     ClampRect(r, QRect(QPoint(0, 0), QPoint(9, 9)));
     EXPECT_EQ(r, QRect(QPoint(0, 2), QPoint(9, 8)));
+    // Wholly to the right of the limits, both vertical edges end on the right limit.
+    QRect outside(QPoint(20, 2), QPoint(30, 12));
+    ClampRect(outside, QRect(QPoint(0, 0), QPoint(9, 9)));
+    EXPECT_EQ(outside, QRect(QPoint(9, 2), QPoint(9, 9)));
 }
 
 TEST(ClampedValues, KeepThemselvesInsideLimitsInEitherOrder)
@@ -195,6 +270,14 @@
     // A NaN would slip through every comparison; it lands on the lower limit.
     f.Set(std::nanf(""));
     EXPECT_EQ(f.Value(), 0.0f);
+    // New limits move the value at once: 0 goes up to the smaller limit, then 2 down to the larger.
+    f.SetLimits(3.0f, 2.0f);
+    EXPECT_EQ(f.Value(), 2.0f);
+    f.SetLimits(-2.0f, -1.0f);
+    EXPECT_EQ(f.Value(), -1.0f);
+    // Here the lower limit is not 0, so a NaN replaced by a plain 0 would show.
+    f.Set(std::nanf(""));
+    EXPECT_EQ(f.Value(), -2.0f);
     // Without SetLimits the range is 0 to 1.
     EXPECT_EQ(SClampedFloat(1.5f).Value(), 1.0f);
 
@@ -245,17 +328,29 @@
     view.Clamp();
     EXPECT_EQ(view.ToQRect(), QRect(QPoint(0, 0), QPoint(200, 100)));
 
-    // Limits (9, 2) behave as (2, 9).
+    // For values that are set, limits (9, 2) behave as (2, 9).
     for (const std::pair<int, int> &limits : {std::pair{9, 2}, std::pair{2, 9}})
     {
         SClampedRect r;
         r.SetHorizontalLimits(limits);
+        r.SetVerticalLimits(limits);
         r.SetLeft(12);
         r.SetRight(0);
-        // Each edge is clamped by itself to 2 to 9, so left may end up greater than right; the
-        // edges are not swapped.
+        r.SetTop(12);
+        r.SetBottom(0);
+        // Each edge is clamped by itself to 2 to 9, so left may end up greater than right, and top
+        // greater than bottom; the edges are not swapped.
         EXPECT_EQ(r.Left(), 9);
         EXPECT_EQ(r.Right(), 2);
+        EXPECT_EQ(r.Top(), 9);
+        EXPECT_EQ(r.Bottom(), 2);
+        // Clamp does not sort the limits: left and top take the first, right and bottom the second,
+        // so (9, 2) gives an inverted rectangle.
+        r.Clamp();
+        EXPECT_EQ(r.Left(), limits.first);
+        EXPECT_EQ(r.Right(), limits.second);
+        EXPECT_EQ(r.Top(), limits.first);
+        EXPECT_EQ(r.Bottom(), limits.second);
     }
 
     // After LimitToEdges a value beyond the old extent stays on its edge.
